`monitor` can only listen. After the login it prints what the machine delivers, but nobody can ask the machine for its serial number or type, abort a target, request a new one or set the number of shots for the next target. Trying those exchanges on a real line should not need the full program.

Add an opt-in `--commands` to `monitor`, valid only with `--machine disag`, that takes `neu`, `abbruch`, `schuss n`, `seriennummer`, `typ` and `q` as lines on standard input. Accepted and refused commands must appear as JSON lines. Without the option, standard input stays untouched.

Today `RunMonitor` has one active step towards the machine. Once the port is open it calls `disag->MachineLogin()`, then installs the termination handling and the `--seconds` timer and enters the event loop. From there on it reacts to what arrives, and nothing in that part of the function takes input from the person running it. If I type `typ` and press Enter today, nothing asks the machine for its type.

The protocol side already has what is needed. `TfrDisagRM` offers `RequestNewTarget()`, `AbortTarget()`, `SetNextTargetShots()`, `QuerySerialNo()` and `QueryType()` as public calls. What is missing is a way from standard input to these calls, and feedback that fits the JSON output. The answers probably come back through the status or message notices, which the monitor prints as JSON, but I still have to check that for each query.

I make this an option and not the default. A monitor started in the background of a terminal is stopped by the system as soon as it reads from that terminal, and a script may start it with a standard input meant for something else. With `--commands` left out, no `QSocketNotifier` is created for the monitor, so neither case changes. Standard input also suits this better than a set of one-shot options, because a useful session is a sequence of commands spread over the life of one connection.

The option is refused for the other machine kinds. `disagRM()` returns null for them, so they have none of these calls. Accepting the option and ignoring every line would be misleading, so `--machine rika --commands` prints an error and returns `UsageError`. I put this test before the device is examined and before the JSON interaction is installed, so it is reported as plain text like the other usage errors.

Input needs real line handling. One `read()` can return half a line or several lines, and a script writing to a pipe easily produces both. Until the input ends, `InputLines` therefore collects bytes in `rest_` and hands on only text that ends in a line break. If `ty` arrives first and `p\n` later, the handler sees `typ` once. If a read returns `foo\nq\n`, the handler sees `foo` and then `q`.

End of input needs its own treatment. A descriptor at its end stays readable, so the notifier has to be switched off or it fires without pause. When `read()` returns 0 and `rest_` still holds text, that text counts as the last line, so `q` sent without a line break still quits. The monitor itself keeps running after the end of input, because a script may send one query and then only want to collect deliveries.

The handler returns a bool so that `q` can end the reading. `QCoreApplication::quit()` only asks the loop to end, and the `for` loop over the buffered lines would otherwise carry on. For `q\nabbruch\n` the first line quits and returns false, the notifier is disabled, and `abbruch` never reaches the machine.

Commands must not overtake each other. `TCommandos` is documented as the command announced with ENQ and sent when the machine answers STX, and there is a single `PendingCommand`. Starting a second command before that answer would probably replace the first. The worst case is the login: with piped input the first line can be read right after `MachineLogin()`, and a `typ` at that moment could displace the login itself. So `runCommandLine` starts a command only while `PendingCommand` is `cmdIdle`.

I considered holding early lines back until the machine is idle. That needs another timer and a rule for commands that have become stale, for example an `abbruch` that is carried out long after the target it was meant for. A refusal with an error line is simpler, and a script can react to it by sending the line again. The approach relies on `PendingCommand` returning to `cmdIdle` once the command has gone out. Its name and default suggest that, but it has to be confirmed in the reader. If the machine never answers, further commands keep being refused, while `q` still works because it is handled before this test.

For the number after `schuss` I take the limits from `kSchusszahlScheibe`, which is 1 to 99 and describes the shots of one target in a configuration set. A separate pair of literals could drift away from it. `schuss 5` calls `SetNextTargetShots(5)`, whereas `schuss`, `schuss 0`, `schuss 100`, `schuss abc` and `schuss 5 6` all get the same message naming the range. That the machine accepts the same range for the next target is my inference.

The line is lowercased and its blanks are simplified before it is compared. `  SCHUSS   5 ` therefore gives `{"event":"command","text":"schuss 5"}`, and a carriage return at the end does no harm. An empty line does nothing. That is right for a monitor, where a stray press of Enter should not send anything. An unknown word such as `foo` gives an error event that quotes the input and lists the valid commands. The command event is printed before the call, so with `--trace` it comes ahead of the bytes it causes.

The end of the run needs care as well. `StopAndWait()` waits for the port to close while the event loop keeps running, so a line typed at that moment could still start a command on a line that is being shut down. I keep the reader of standard input in a `std::optional` and reset it directly after `exec()` returns, before `StopAndWait()` is reached. It is also declared after `reader`, so the pointer its handler holds is valid for as long as it exists.

The four commands without a number sit in a small table of names and member function pointers, because they differ in nothing else. `schuss` and `q` stay outside it: one takes an argument, and the other concerns the program and not the machine. The comment at the top of the file says what `RunMonitor` does, so it has to mention the new direction too.

A test can pair the monitor with a simulated machine on a pseudo-terminal and write lines to its standard input. It should pin down that `typ` after the login yields one command event, that `schuss 99` is accepted and `schuss 100` refused, and that a command split over two writes runs once. It should also check that a line sent while a command is pending gives an error event, that `q` ends with status 0, and that `--commands` with another machine gives `UsageError`. A run without the option, whose standard input holds `q`, should not end because of it.

@@ -1,8 +1,9 @@
 /*
  * Works with the ring reading machines in two opposite roles: RunSimulate plays the machine at a
- * pseudo terminal, RunMonitor plays the program and prints what a machine delivers. Both check
- * their options before they open anything, connect callbacks and then stay in the Qt event loop
- * until something ends it, such as the --seconds timer. Several callbacks hold references to local
+ * pseudo terminal, RunMonitor plays the program and prints what a machine delivers; with --commands
+ * it also passes on commands from standard input. Both check their options before they open
+ * anything, connect callbacks and then stay in the Qt event loop until something ends it, such as
+ * the --seconds timer or a "q" on standard input. Several callbacks hold references to local
  * variables, so those must live as long as the loop runs. The monitor also replaces the global
  * interaction with its JSON one and has to restore the previous one on the way out.
  */
@@ -19,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/interaction.h"
 #include "common/platform.h"
@@ -115,6 +119,104 @@
             {QStringLiteral("x"), shot.X},
             {QStringLiteral("y"), shot.Y},
             {QStringLiteral("status"), shot.Status}};
+}
+
+// Standard input split into lines. Text without a line break waits for the rest of its line; when
+// the input ends, it counts as the last line. The handler returns false to end the reading.
+class InputLines {
+public:
+    explicit InputLines(std::function<bool(const QString&)> handle) : handle_(std::move(handle)) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readAvailable(); });
+    }
+    InputLines(const InputLines&) = delete;
+    InputLines& operator=(const InputLines&) = delete;
+
+private:
+    void readAvailable() {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+            // An ended input stays readable and would fire again and again.
+            notifier_.setEnabled(false);
+            if (n == 0 && !rest_.isEmpty())
+                handle_(QString::fromUtf8(rest_));
+            return;
+        }
+        rest_.append(bytes, n);
+        for (auto end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(rest_.left(end));
+            rest_.remove(0, end + 1);
+            if (!handle_(line)) {
+                notifier_.setEnabled(false);
+                return;
+            }
+        }
+    }
+
+    std::function<bool(const QString&)> handle_;
+    QByteArray rest_;  // the bytes after the last line break
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+};
+
+// The commands of --commands that take no number, with the call each one makes.
+struct MachineCommand {
+    const char* name;
+    void (TfrDisagRM::*start)();
+};
+constexpr std::array<MachineCommand, 4> kMachineCommands{{
+    {"neu", &TfrDisagRM::RequestNewTarget},
+    {"abbruch", &TfrDisagRM::AbortTarget},
+    {"seriennummer", &TfrDisagRM::QuerySerialNo},
+    {"typ", &TfrDisagRM::QueryType},
+}};
+
+// Carries out one line of --commands; an empty one does nothing. False after "q", so that lines
+// behind it are not carried out any more.
+bool runCommandLine(TfrDisagRM& disag, const QString& line) {
+    const QStringList words = line.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    if (words == QStringList{QStringLiteral("q")}) {
+        QCoreApplication::quit();
+        return false;
+    }
+    const QString text = words.join(u' ');
+    std::function<void()> start;
+    if (words.first() == QLatin1String("schuss")) {
+        bool ok = false;
+        const int shots = words.value(1).toInt(&ok);
+        // The range that a configuration set allows for the shots of one target.
+        if (!ok || words.size() != 2 || shots < kSchusszahlScheibe.minimum ||
+            shots > kSchusszahlScheibe.maximum) {
+            printError(QStringLiteral("schuss braucht eine ganze Zahl von %1 bis %2.")
+                           .arg(kSchusszahlScheibe.minimum)
+                           .arg(kSchusszahlScheibe.maximum));
+            return true;
+        }
+        start = [&disag, shots] { disag.SetNextTargetShots(shots); };
+    } else if (words.size() == 1) {
+        for (const MachineCommand& command : kMachineCommands)
+            if (text == QLatin1String(command.name))
+                start = [&disag, &command] { (disag.*command.start)(); };
+    }
+    if (!start) {
+        printError(QStringLiteral("Unbekannter Befehl (möglich sind neu, abbruch, schuss n, "
+                                  "seriennummer, typ und q): %1")
+                       .arg(text));
+        return true;
+    }
+    // The reader holds one pending command. A second one must not take its place, least of all
+    // that of the login.
+    if (disag.PendingCommand != TCommandos::cmdIdle) {
+        printError(QStringLiteral("Nicht gesendet, ein früherer Befehl wartet noch auf die "
+                                  "Maschine: %1")
+                       .arg(text));
+        return true;
+    }
+    printJson(
+        {{QStringLiteral("event"), QStringLiteral("command")}, {QStringLiteral("text"), text}});
+    start();
+    return true;
 }
 
 // The symbolic link that names the simulator's terminal, removed when the command ends.
@@ -282,6 +384,10 @@
                         "der Standart)."),
          QStringLiteral("text")});
     parser.addOption(
+        {QStringLiteral("commands"),
+         QStringLiteral("Befehle zeilenweise von der Standardeingabe lesen (nur mit --machine "
+                        "disag): neu, abbruch, schuss n, seriennummer, typ; q beendet.")});
+    parser.addOption(
         {QStringLiteral("trace"), QStringLiteral("Jedes Byte in beiden Richtungen zeigen.")});
     parser.addOption(secondsOption());
     int status = Success;
@@ -296,6 +402,11 @@
     const std::optional<int> seconds = count(parser, QStringLiteral("seconds"));
     if (!kind || !seconds)
         return UsageError;
+    const bool commands = parser.isSet(QStringLiteral("commands"));
+    if (commands && *kind != MachineKind::DisagRM) {
+        printError(QStringLiteral("--commands gibt es nur mit --machine disag."));
+        return UsageError;
+    }
     const QString device = parser.value(QStringLiteral("device"));
     if (device.isEmpty()) {
         printError(QStringLiteral("--device fehlt."));
@@ -376,12 +487,19 @@
     // The login needs the open port and is made only for the DISAG RM.
     if (TfrDisagRM* disag = reader.disagRM())
         disag->MachineLogin();
+    // Without --commands standard input is left alone, so a monitor in the background of a
+    // terminal is not stopped for reading from it.
+    std::optional<InputLines> input;
+    if (TfrDisagRM* disag = commands ? reader.disagRM() : nullptr)
+        input.emplace([disag](const QString& line) { return runCommandLine(*disag, line); });
     // Ctrl-C and a kill end the event loop normally, so that the reader sends its closing byte.
     QuitOnTermination(*QCoreApplication::instance());
     quitAfter(*seconds);
     // An ordinary quit gives 0, a lost port the Failure passed to exit(); the value becomes the
     // exit status of the command.
     const int result = QCoreApplication::exec();
+    // StopAndWait() lets the event loop run; no further command may start meanwhile.
+    input.reset();
     // Skipped when the port is already closed. It runs before the interaction is restored, so
     // notices shown while stopping still come out as JSON.
     if (reader.link().isOpen())
